A multi-line check box or radio button paints badly when its caption is empty or shorter than its indicator. With the Top or Bottom layout the indicator can stick out of the control and get cut off, even at the size the button asks for. An empty caption also still reserves label spacing in the size hint, and the focus frame collapses beside the indicator, so keyboard users cannot tell where they are. Such short captions should have the indicator centred, and a button without a caption should ask for no label spacing and show its focus on the indicator.

The trouble starts in `ButtonIndicatorTop`. In multi-line mode it centres a block of `textHeight` in the control and places the indicator relative to that block. Top returns `offset`, and Bottom returns `offset + block - indicatorHeight`. Both formulas assume that the block is at least as tall as the indicator. When it is shorter, Top pushes the indicator below the block and Bottom pushes it above the block, and nothing holds it inside the control.

The empty caption is the extreme case. I take an indicator 13 pixels square, spacing 4 and a font line of 15. `SizeHint` gives a height of max(13, 15) + 2 = 17. The font metrics probably report a height of 0 for an empty string, so `offset` is 17 / 2 = 8. Top then draws the indicator from row 8 to row 21 in a control that is 17 high, and its last 4 rows are lost. A `TMLCheckBox` made in code starts with the Top layout and with wrapping on, so a plain check box without a caption, as in a table cell, meets this directly.

A caption does not have to be empty for this to happen. With an indicator of 20 and one text line of 15, the hint is 22 high and `offset` is 3. Top puts the indicator at 3, so it ends at 23, one pixel past the control. Bottom gives 3 + 15 - 20 = -2, which cuts two rows off its upper edge. A style with large indicators or a small font is enough to cause it.

There are two more faults when there is no caption. `SizeHint` always adds `m.spacing`, so the example button asks for a width of 13 + 4 + 0 + 2 = 19, although no label follows the spacing. In `Paint`, the focus frame is built from `used`, the rectangle that the caption fills. For an empty caption this is probably an empty rectangle, so after the one-pixel widening on each side a frame 2 wide and 0 high remains. The button has keyboard focus and shows practically nothing.

For the row, I treat text shorter than the indicator as having no top or bottom for the indicator to align with, and I use the Center row for it. I considered clamping the Top and Bottom results to the range from 0 to `height - indicatorHeight`. That would keep the indicator visible, but in a tall control with an empty caption it would still stand below the middle for Top and above it for Bottom, aligned with text that is not there. Centring covers the tight and the tall control with one rule.

The condition compares `textHeight`, not `block`, with the indicator. `block` is cut to the control's height, so a long caption in a control lower than its indicator would also match if I compared `block`. That is a different situation, and its present rows should stay. Text exactly as tall as the indicator does not match either, and it does not need to, because Top and Bottom then both give `offset`.

With the new condition, the empty example gives 8 + (0 - 13) / 2. Integer division truncates towards zero, so that is 8 - 6 = 2, and the indicator covers rows 2 to 15 of 17. The example with the indicator of 20 gives 3 + (15 - 20) / 2 = 1 for every layout, so it ends at 21 of 22. A button that already uses Center keeps its row. The visible consequence for captions that are short but not empty is that Top and Bottom no longer differ for them, which I accept, because the two layouts only mean something when the text is the taller part.

For measuring, I want an empty caption to have a size that this code defines, not whatever `boundingRect` returns for an empty string. A small helper, `CaptionRect`, returns a zero-sized rectangle at the area's top left corner in that case and otherwise makes the same `boundingRect` call with the same flags. `TextHeightFor` and `Paint` both use it, so the height that is asked for and the layout that is painted rest on one measurement.

In `SizeHint`, the spacing and the text advance become one term, which is 0 for an empty caption. The example width drops from 19 to 15, and the height stays at 17. I keep the font line in the height on purpose, so that a button without a caption is still as high as a one-line neighbour with the same font and indicator. Layouts that hold such buttons may become a few pixels narrower, and that is the requested effect.

`Paint` can finish early when there is no caption. Once the indicator is drawn, there is no text to place, so only the focus is left. I draw the frame one pixel inside `opt.rect`, because the indicator starts at x 0 and a frame around its outside would lose its left side. This applies in single-line mode as well, where the collapsed frame has the same cause. The frame is now drawn from two places, so I move the `QStyleOptionFocusRect` code into a helper that takes the rectangle. For a button with a caption, the rectangle passed to it is the same translated and widened `used` as today.

The function signatures stay as they are, and so do the results that the program's tests expect today: a text of 40 with an indicator of 13 in a height of 60 gives 10, 23 and 37, and a single line gives 23. The remembered heights need no attention either, since they are kept only while the caption stays the same, so clearing a caption already discards them.

A test should pin the row for text shorter than the indicator: height 22, text 15 and indicator 20 must give 1 for all three layouts, and height 17, text 0 and indicator 13 must give 2. It should also check the boundary with text equal to the indicator, where Top and Bottom agree. For the hint, a `TMLCheckBox` without text should have a width of its style's indicator width plus 2. The focus frame is harder to assert, because its look depends on the style, so I would check it by eye in both wrapping modes.

@@ -4,7 +4,8 @@
  * right of them and takes the rest of the width. SizeHint gives the one-line size, and
  * HeightForWidth gives the wrapped height for a width, optionally remembered in a small per-button
  * ring of widths. Paint draws the indicator at the row ButtonIndicatorTop picks, then the caption,
- * then a focus frame around the text actually laid out.
+ * then a focus frame around the text actually laid out. A button with an empty caption is only its
+ * indicator: it reserves no label spacing and shows the focus frame on the indicator itself.
  */
 #include "components/MLCheckBox.h"
 
@@ -48,12 +49,29 @@
     return QRect(left, 0, std::max(1, width - left), height);
 }
 
-// The caption's laid-out height in the text area for that width, with the same flags Paint uses.
+// The rectangle the caption really fills when laid out from the top of the area, with the same
+// flags Paint draws it with. An empty caption fills nothing, whatever the font metrics would
+// report for an empty string.
+QRect CaptionRect(const QAbstractButton* b, bool multiLine, const QRect& area)
+{
+    if (b->text().isEmpty()) return QRect(area.topLeft(), QSize(0, 0));
+    return b->fontMetrics().boundingRect(area, TextFlags(multiLine), b->text());
+}
+
+// The caption's laid-out height in the text area for that width, 0 for an empty caption.
 int TextHeightFor(const QAbstractButton* b, bool radio, bool multiLine, int width)
 {
     const Metrics m = IndicatorMetrics(b, radio);
-    const QRect area = TextArea(b, m, width, 10000);
-    return b->fontMetrics().boundingRect(area, TextFlags(multiLine), b->text()).height();
+    return CaptionRect(b, multiLine, TextArea(b, m, width, 10000)).height();
+}
+
+// The style's focus frame in the given rectangle of the button.
+void DrawFocusFrame(const QAbstractButton* b, QPainter* p, const QRect& rect)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(b);
+    focus.rect = rect;
+    b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, b);
 }
 
 } // namespace
@@ -64,8 +82,11 @@
 {
     const Metrics m = IndicatorMetrics(b, radio);
     const QFontMetrics fm = b->fontMetrics();
-    const int w = m.indicator.width() + m.spacing + fm.horizontalAdvance(b->text()) + 2;
-    return QSize(w, std::max(m.indicator.height(), fm.height()) + 2);
+    // The spacing only separates the indicator from a caption, so an empty one takes no room at
+    // all: with an indicator 13 wide the width is 15. The height still counts one text line, to
+    // match neighbours that have a caption.
+    const int label = b->text().isEmpty() ? 0 : m.spacing + fm.horizontalAdvance(b->text());
+    return QSize(m.indicator.width() + label + 2, std::max(m.indicator.height(), fm.height()) + 2);
 }
 
 // Never shorter than the one-line hint: a caption wrapping to three lines of 15 pixels gives 45 +
@@ -101,9 +122,9 @@
     QPainter p(b);
     const Metrics m = IndicatorMetrics(b, radio);
     const QRect text = TextArea(b, m, b->width(), b->height());
-    // The rectangle the caption really fills, measured with the text area at top 0. A single-line
-    // caption counts as one font line high, whatever its bounding rect.
-    const QRect used = b->fontMetrics().boundingRect(text, TextFlags(multiLine), b->text());
+    // Measured with the text area at top 0. A single-line caption counts as one font line high,
+    // whatever its bounding rect.
+    const QRect used = CaptionRect(b, multiLine, text);
     const int textHeight = multiLine ? used.height() : b->fontMetrics().height();
 
     QStyleOptionButton opt;
@@ -115,8 +136,15 @@
     opt.rect = QRect(QPoint(0, top), m.indicator);
     b->style()->drawPrimitive(radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p, b);
 
+    // Without a caption there is no text to place or to frame. The focus frame goes one pixel
+    // inside the indicator, which starts at the control's left edge and leaves no room around it.
+    if (b->text().isEmpty()) {
+        if (b->hasFocus()) DrawFocusFrame(b, &p, opt.rect.adjusted(1, 1, -1, -1));
+        return;
+    }
+
     // The text block is centred in the control; the box stands at its top,
-    // middle or bottom.
+    // middle or bottom, or at its middle when the block is shorter than the box.
     QRect textRect = text;
     // The block is cut to the control's height, so text taller than the control starts at the top
     // (offset 0).
@@ -124,14 +152,9 @@
     textRect.moveTop(multiLine ? (b->height() - block) / 2 : top + (m.indicator.height() - textHeight) / 2);
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, TextFlags(multiLine), b->text());
-    if (b->hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(b);
-        // The measured rectangle was laid out at top 0, so it moves down with the text, and it is
-        // widened one pixel on each side.
-        focus.rect = used.translated(0, textRect.top()).adjusted(-1, 0, 1, 0);
-        b->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, b);
-    }
+    // The measured rectangle was laid out at top 0, so it moves down with the text, and it is
+    // widened one pixel on each side.
+    if (b->hasFocus()) DrawFocusFrame(b, &p, used.translated(0, textRect.top()).adjusted(-1, 0, 1, 0));
 }
 
 // With height 60, text 40 and indicator 13, the block is 40 and the offset 10: Top gives 10,
@@ -141,6 +164,10 @@
     if (!multiLine) return (height - indicatorHeight) / 2;
     const int block = std::min(height, textHeight);
     const int offset = (height - block) / 2;
+    // Text shorter than the indicator, or none, has no top or bottom to align it with: those rows
+    // could push the indicator out of the control. It is centred on the text instead, so height
+    // 22, text 15 and indicator 20 give 3 + (15 - 20)/2 = 1 for every layout.
+    if (textHeight < indicatorHeight) layout = TButtonLayout::Center;
     switch (layout) {
     case TButtonLayout::Top: return offset;
     case TButtonLayout::Bottom: return offset + block - indicatorHeight;
